makeskin can only draw one skin: white shapes on a black tile, with a yellow level bar. Anyone who wants a sample icon set for a light taskbar has to change the colours in the source and rebuild. I want makeskin to offer a second sample skin, "Contrast Light", with dark shapes on a white tile and the same geometry. It should be requested by name after the output folder, and several skins may be named in one run. Running it with just the folder must keep producing Contrast exactly as today. An unknown skin name should be refused before anything is written.

The tool takes exactly one argument, the output folder, and appends the literal "Contrast" to it. The colours are just as fixed: Black, White, Yellow, Track and Red are file-level constants, and Background, VolumeIcon and PlusMinusIcon put them straight into their layers. There is one skin because its name sits in main and its colours sit inside the drawing functions.

The shapes themselves do not depend on colour. Every Layer pairs a Shape with a std::uint32_t, and the two only meet when the layer list is built. A light variant therefore needs no new geometry, only another value in the second half of each pair. That makes the request cheap, and it also tells me where the boundary should be: geometry stays in the icon functions, and colours come in from outside.

I group the five colours in a Palette, named by role instead of by hue: Ground for the tile, Figure for the speaker and the plus and minus signs, Level and Track for the two parts of the bar, and Cross for the mute strokes. Role names matter because a constant called White that holds black in one skin would be misleading. A Skin then joins a folder name to a Palette, and a small constexpr array holds both skins.

The light palette cannot be a plain swap of black and white. The yellow 0xFFFFE800 is nearly as bright as white, so on a white tile the level would be hard to see, and the level is the whole point of the volume icon. I use the dark blue 0xFF0040C0 for Level and the lighter grey 0xFFAAAAAA for Track, so the filled part stays clearly darker than the empty part. The cross becomes 0xFFD00000, a somewhat darker red, because it has to stand out against the white tile as well as the black speaker.

A concrete case is VolumeIcon at level 7, unmuted, at size 16, where one pixel is one grid unit. The fill starts at 14 - 12 * 7 / 14, which is 8. Today the pixel at column 12, row 3 lies in the empty part and is 0xFF555555, the pixel at column 12, row 10 is 0xFFFFE800, and the speaker pixel at column 3, row 7 is 0xFFFFFFFF. With the Contrast palette all three keep those values. With Contrast Light they become 0xFFAAAAAA, 0xFF0040C0 and 0xFF000000, while fillTop and every rectangle stay the same.

I considered recolouring the finished pictures, replacing each black pixel with white and so on. That works only as long as no two roles share a colour, and it would turn a design decision into a lookup on pixel values. Passing the palette where the layers are built says directly what each area is for. It also leaves the rasterising step alone, since a Layer still carries a final colour.

Another option is a mutable current palette at file level, which would spare the extra parameter. I reject it because the result of SkinFiles would then depend on what had been assigned before the call, which is easy to get wrong once one run can draw two skins. An explicit const Palette& through Background, VolumeIcon, PlusMinusIcon and SkinFiles is only a few words more. The layers copy the colours, so nothing holds on to the reference afterwards.

In PlusMinusIcon the order of operations has to stay as it is. The four figure layers are built first, mirrored if required, and only then is the background inserted in front of them. I change only which colour each of them receives, so plus_minus.ico and minus_plus.ico keep their relation to each other in both skins.

On the command line, the first argument stays the folder and any further arguments are skin names. With no names, the first entry of the array is chosen, which is Contrast, so an existing build step that passes only a folder gets the same folder, file names and colours. I do not write both skins by default, because that would place a new folder in the output of everyone who already runs the tool, and the program probably offers whatever skin folders it finds.

Names are matched exactly, including case. The name is also used as the folder name, so accepting "contrast light" would raise the question of which spelling ends up on disk. "Contrast Light" contains a space and therefore needs quotes in a shell. The usage text prints the available names in quotes as a reminder. That text changes for a call with no arguments too, but the exit code stays 2.

A run with two arguments is refused today with the usage line and exit code 2. From now on, the second argument is looked up as a skin. If it is unknown, the tool names it on stderr, prints the usage and again returns 2. All names are resolved before the first folder is created, so asking for "Contrast" together with a mistyped second name leaves the disk untouched.

The work on one skin moves out of main into a function that takes the output path and a Skin. It returns false where main returns 1 now, and main turns that into exit code 1. The messages for a folder that cannot be created, an icon that does not encode and a file that cannot be written keep their wording. If the second of two skins fails, the first one stays on disk, complete; I see no reason to remove valid files because a later folder was not writable. Naming a skin twice merely writes the same files again.

Each skin has 32 files: levels 0 to 14, each unmuted and muted, plus the two plus and minus icons. The names are the same in both skins, so each skin needs its own folder, and joining the output path with skin.Name provides it. The check that ReadIconFile accepts the encoded bytes stays in the loop, so the light icons pass through the same gate as the existing ones before they are written.

A test should first pin down that a run with only the folder creates Contrast and no second folder, with bytes equal to those from before. For the light skin, it can read a file back with ReadIconFile and DecodeImage and compare the three pixels from my example, since EncodeIconFile keeps straight alpha exactly. A last case should pass one valid and one unknown name, and expect exit code 2 and no folder for either. Whatever packages the sample skins will probably need to name the new one as well; that has to be checked separately.

@@ -1,5 +1,7 @@
-// Draws the sample skin "Contrast" and writes its icon files:
-//   makeskin <out-folder>   creates <out-folder>/Contrast/*.ico
+// Draws the sample skins and writes their icon files:
+//   makeskin <out-folder>             creates <out-folder>/Contrast/*.ico
+//   makeskin <out-folder> <skin>...   creates <out-folder>/<skin>/*.ico for each skin named
+// The skins are "Contrast" and "Contrast Light"; they differ in their colours only.
 // The shapes are laid out on a 16-unit grid and filled by pixel centres at each size, without
 // anti-aliasing, so every size stays crisp.
 
@@ -22,11 +24,37 @@
 constexpr double Grid = 16;
 constexpr int Sizes[] = {16, 20, 24, 32, 48};
 constexpr int MaxLevel = 14;
-constexpr std::uint32_t Black = 0xFF000000;
-constexpr std::uint32_t White = 0xFFFFFFFF;
-constexpr std::uint32_t Yellow = 0xFFFFE800;
-constexpr std::uint32_t Track = 0xFF555555;
-constexpr std::uint32_t Red = 0xFFFF2020;
+
+// The colours of one skin, by what they are used for.
+struct Palette {
+  std::uint32_t Ground;  // the tile behind everything
+  std::uint32_t Figure;  // the speaker, the plus and the minus
+  std::uint32_t Level;   // the filled part of the volume bar
+  std::uint32_t Track;   // the empty part of the volume bar
+  std::uint32_t Cross;   // the strokes over a muted speaker
+};
+
+struct Skin {
+  const char* Name;  // also the name of its folder
+  Palette Colours;
+};
+
+// The first skin is the one drawn when the command line names none.
+constexpr Skin Skins[] = {
+    {"Contrast",
+     {.Ground = 0xFF000000,
+      .Figure = 0xFFFFFFFF,
+      .Level = 0xFFFFE800,
+      .Track = 0xFF555555,
+      .Cross = 0xFFFF2020}},
+    // Yellow would be lost on a white tile, so the level is a dark blue here.
+    {"Contrast Light",
+     {.Ground = 0xFFFFFFFF,
+      .Figure = 0xFF000000,
+      .Level = 0xFF0040C0,
+      .Track = 0xFFAAAAAA,
+      .Cross = 0xFFD00000}},
+};
 
 struct Point {
   double X;
@@ -110,44 +138,44 @@
   return picture;
 }
 
-Layer Background() {
-  return {RoundedSquare(0, 0, Grid, Grid, 3), Black};
-}
-
-std::vector<Layer> VolumeIcon(int level, bool muted) {
+Layer Background(const Palette& palette) {
+  return {RoundedSquare(0, 0, Grid, Grid, 3), palette.Ground};
+}
+
+std::vector<Layer> VolumeIcon(const Palette& palette, int level, bool muted) {
   constexpr double BarTop = 2;
   constexpr double BarBottom = 14;
   const double fillTop = BarBottom - (BarBottom - BarTop) * level / MaxLevel;
   std::vector<Layer> layers = {
-      Background(),
-      {Rectangle(2, 6, 5, 10), White},
-      {Polygon({{5, 6}, {9, 2}, {9, 14}, {5, 10}}), White},
+      Background(palette),
+      {Rectangle(2, 6, 5, 10), palette.Figure},
+      {Polygon({{5, 6}, {9, 2}, {9, 14}, {5, 10}}), palette.Figure},
   };
   if (muted) {
     // Clipped to a box so that the strokes end flat, without ragged caps.
     const Shape stroke = Both(Rectangle(1, 4, 11, 13), Diagonal(1, 2.5, 2.4));
-    layers.push_back({stroke, Red});
-    layers.push_back({Mirrored(stroke, 6), Red});
+    layers.push_back({stroke, palette.Cross});
+    layers.push_back({Mirrored(stroke, 6), palette.Cross});
   }
   // The level stays whole even where the cross comes near it.
-  layers.push_back({Rectangle(11, BarTop, 14, BarBottom), Track});
-  layers.push_back({Rectangle(11, fillTop, 14, BarBottom), Yellow});
+  layers.push_back({Rectangle(11, BarTop, 14, BarBottom), palette.Track});
+  layers.push_back({Rectangle(11, fillTop, 14, BarBottom), palette.Level});
   return layers;
 }
 
 // A plus at the top left and a minus at the bottom right, parted by a diagonal; mirrored, the two
 // swap sides.
-std::vector<Layer> PlusMinusIcon(bool mirrored) {
+std::vector<Layer> PlusMinusIcon(const Palette& palette, bool mirrored) {
   std::vector<Layer> layers = {
-      {Rectangle(1, 3, 7, 5), White},
-      {Rectangle(3, 1, 5, 7), White},
-      {Rectangle(9, 11, 15, 13), White},
-      {Both(Rectangle(1, 1, 15, 15), Diagonal(-1, 16.5, 1)), White},
+      {Rectangle(1, 3, 7, 5), palette.Figure},
+      {Rectangle(3, 1, 5, 7), palette.Figure},
+      {Rectangle(9, 11, 15, 13), palette.Figure},
+      {Both(Rectangle(1, 1, 15, 15), Diagonal(-1, 16.5, 1)), palette.Figure},
   };
   if (mirrored) {
     for (Layer& layer : layers) layer.Area = Mirrored(layer.Area);
   }
-  layers.insert(layers.begin(), Background());
+  layers.insert(layers.begin(), Background(palette));
   return layers;
 }
 
@@ -156,16 +184,17 @@
   std::vector<Layer> Layers;
 };
 
-std::vector<IconFile> SkinFiles() {
+std::vector<IconFile> SkinFiles(const Palette& palette) {
   std::vector<IconFile> files;
   for (int muted = 0; muted <= 1; ++muted) {
     for (int level = 0; level <= MaxLevel; ++level) {
       const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
-      files.push_back({(muted ? "x" : "") + number + ".ico", VolumeIcon(level, muted != 0)});
-    }
-  }
-  files.push_back({"plus_minus.ico", PlusMinusIcon(false)});
-  files.push_back({"minus_plus.ico", PlusMinusIcon(true)});
+      files.push_back({(muted ? "x" : "") + number + ".ico",
+                       VolumeIcon(palette, level, muted != 0)});
+    }
+  }
+  files.push_back({"plus_minus.ico", PlusMinusIcon(palette, false)});
+  files.push_back({"minus_plus.ico", PlusMinusIcon(palette, true)});
   return files;
 }
 
@@ -177,35 +206,69 @@
   return !out.fail();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeskin <out-folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Contrast";
+// The skin of exactly that name, or nullptr.
+const Skin* FindSkin(const std::string& name) {
+  for (const Skin& skin : Skins) {
+    if (name == skin.Name) return &skin;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: makeskin <out-folder> [<skin>...]\nskins:\n");
+  for (const Skin& skin : Skins) std::fprintf(stderr, "  \"%s\"\n", skin.Name);
+}
+
+// Writes the icon files of one skin to its own folder under out. On failure it says why on
+// stderr and returns false.
+bool WriteSkin(const std::filesystem::path& out, const Skin& skin) {
+  const std::filesystem::path folder = out / skin.Name;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "makeskin: cannot create %s: %s\n", folder.string().c_str(),
                  error.message().c_str());
-    return 1;
-  }
-  for (const IconFile& file : SkinFiles()) {
+    return false;
+  }
+  for (const IconFile& file : SkinFiles(skin.Colours)) {
     std::vector<ui::Picture> pictures;
     for (int size : Sizes) pictures.push_back(Render(file.Layers, size));
     const std::vector<std::uint8_t> bytes = skins::EncodeIconFile(pictures);
     // The program must accept what we ship; refuse to write anything it would not.
     if (!skins::ReadIconFile(bytes)) {
       std::fprintf(stderr, "makeskin: %s did not encode to a valid icon\n", file.Name.c_str());
-      return 1;
+      return false;
     }
     const std::filesystem::path path = folder / file.Name;
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "makeskin: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves the disk as it was.
+  std::vector<const Skin*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Skin* skin = FindSkin(argv[i]);
+    if (skin == nullptr) {
+      std::fprintf(stderr, "makeskin: there is no skin \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(skin);
+  }
+  if (chosen.empty()) chosen.push_back(&Skins[0]);
+  for (const Skin* skin : chosen) {
+    if (!WriteSkin(argv[1], *skin)) return 1;
   }
   return 0;
 }
